The picture view tests compare pixels, but they never ask the view what it says it drew. `DrawnLayer`, `DrawnCellText` and `ShowsLayer` can disagree with the picture, and a screen reader user would then hear wrong cells while the tests pass. The tests should hold the spoken cells to the drawn ones: when a layer is shown, after clicks, after a fill that is not yet drawn, through closing and reopening, and with no layer. They should also cover the view's flips and shifts and its undo and redo, where picture and words could easily part.

The view keeps two accounts of a drawing. One is the canvas, which the tests read through `ViewPixels()`. The other is the drawn layer and its codes, which `TForm3` offers through `DrawnLayer()` and `DrawnCellText()` for a screen reader. In the places I am looking at, the tests check only the first account, apart from `ViewMode` and the store. A redraw that paints correctly but leaves the codes behind would pass every one of these checks.

`clickOutsideRedraws` shows why the difference matters. It draws slot 0 with bricks 1, 2, 3, then enters level 2 and writes 6 into the second brick of that slot. The picture must still show slot 0 until the next press. The words must do the same, yet the present lines would accept a view that already reads out a 6 for a cell that is painted as a 2.

I need a compact way to state the second account. `DrawnWords()` collects `DrawnCellText(i)` for every cell of the drawn layer, and it returns an empty list when `LayoutOf(Form3->DrawnLayer())` is null, which is what it gives for `NoLayer`. `ExpectedWords()` builds the matching list from a layer and its codes, padding with 0 just as `Expected` does for the pixels. Comparing two `QStringList` values also makes `QCOMPARE` report the first index that differs, so a failure points at a cell.

I build the expected words with the static `CellCursor::CellText` instead of writing out whole sentences for up to 256 cells. `DrawnCellText` goes through the same function, so the comparison pins the layer, the cell and the code, and not the wording. That is the right division here, because these tests are about whether the view remembers what it painted. The cost is that a broken `CellText` would be wrong on both sides at once.

To limit that weakness I add two direct checks in `wordsFollowTheShownLayer`. No two cells of a layer may read the same, which follows from the text naming the row and column. The second brick of slot 0, which is a 2, must begin with "кирпич," and end with ": 2", as the header's own example does. I do not pin the row and column numbers literally, because the header does not say whether they count from one, and that is probably better settled in a test of the cursor itself.

The same new case shows bricks, enemies, bonuses and bricks again in one window. The layers differ in size: bricks have 16 by 16 cells, the other two 8 by 8. The codes live in one array of 256 bytes, so going from the large layer to a small one and back is where a leftover value would surface. The expected codes come from the store through `SlotCodes`, which lets the enemies 7, 8 and 9 take part although they have no picture in the sheet.

The existing cases gain the words next to their pixels. `clickChangesOneCell` sets one code in an otherwise empty slot, so after the press the words must carry `after` at `cell` and 0 elsewhere. `codesWithoutPicture` puts 9 into the first brick and so far checks only the grey; now the view must also read out 9 for it. A placeholder is exactly where someone might clamp the remembered code to the last picture.

The fill case has its own rule: a fill changes the store at once, but the picture stays until the next click. With bricks shown in slot 0, `Button11` turns the whole layer to 3 while the view still shows 1, 2, 3 and zeros. I save the words before the fill and require the same words after it. After the click at (120, 60), the clicked cell is 4 and the rest are 3, in both accounts.

Flips and shifts deserve a case because the header says that they are shown at once, and because it also declares `RedrawCells`, which draws only changed cells. Probably the moves go through that partial path, and then the remembered codes have to be brought up to date separately from a full redraw. I call the public handlers such as `Button25Click()` directly, because the header shows those methods but does not say that each has a button member with a matching name.

I order the shifts so that the result does not rest on what happens at the edge. The three codes start in columns 0 to 2 of the top row. A shift right puts brick codes 1, 2, 3 into columns 1 to 3, then a shift down puts them into row 1, and the shifts left and up bring them home. No nonzero code crosses the border, so the test holds whether the layer wraps or drops its edge. Whether it does one or the other would still have to be checked before anyone pins it.

The flips follow from the same start. A left to right flip of the bricks puts 1 into column 15, 2 into column 14 and 3 into column 13, which `StartRow` expresses with a step of -1. The top to bottom flip then moves that row to row 15, and repeating both restores the start. I run the sequence for bricks and bonuses, whose codes have pictures, so pixels, words and store are all compared after each move. Enemies 7, 8 and 9 cannot be compared through `Expected`, since the sheet has no frame for them.

The moves of every layer get a separate case. After `Button22Click()` the drawn bricks must lie flipped sideways, and after `Button23Click()` each layer must hold its starting codes in reverse order, because the two flips together reverse the cell list. That lets me compute the expectation from the store taken beforehand for all three layers. The bricks are checked immediately, and the bonuses and enemies once they are shown, which also covers the words for the enemy codes without pictures.

Undo needs a more careful statement. I know that the view has `Button12Click()` for undo and `Button13Click()` for redo, but the header does not say that their result is shown at once. I therefore check the store after undo, redo and undo again, and then press below the cells at (120, 402), which redraws without changing a cell. After that the picture and words must both be 1, 2, 3 followed by zeros. I do no undo after that outside press, so the test does not depend on whether such a press leaves any trace in the history.

The last part is the empty state. `hideAndShow` already requires a blank picture after the view is closed and opened again, although `ViewMode` stays at bonuses. The words must be gone too, and `ShowsLayer()` must be false until the click at (10, 300) draws the layer again. `noLayerDrawsNothing` gets the same statement for a fresh window, where a click must leave the view with no drawn layer and nothing to read. I also extend the opening comment, since the tests now speak of words and moves as well as pixels, clicks and fills.

@@ -1,7 +1,9 @@
-// The picture view through its real window: what it draws, what clicks and
-// fills do to the store, and what survives hiding.
+// The picture view through its real window: what it draws and what it says of
+// the drawn cells, what clicks, fills and moves do to the store, and what
+// survives hiding.
 #include "TestSupport.h"
 
+#include "CellCursor.h"
 #include "CellLayout.h"
 #include "LevelStore.h"
 #include "PictureSheets.h"
@@ -50,6 +52,43 @@
     for (int i = 0; i < count; ++i)
         codes.append(cells[i]);
     return codes;
+}
+
+// The codes slot 0 holds in LAYER, first cell to last.
+QList<int> SlotCodes(int layer) {
+    const CellLayout* layout = LayoutOf(layer);
+    return Codes(layout->SlotCells(0), layout->CellCount());
+}
+
+// The three codes slot 0 starts with, bricks 1 2 3 or bonuses 1 1 1, in an
+// otherwise empty layer: the first at COLUMN and ROW, each next one STEP
+// columns further.
+QList<int> StartRow(int layer, int column, int row, int step) {
+    const CellLayout* layout = LayoutOf(layer);
+    QList<int> codes(layout->CellCount(), 0);
+    for (int i = 0; i < 3; ++i)
+        codes[row * layout->columns + column + i * step] = layer == BricksLayer ? i + 1 : 1;
+    return codes;
+}
+
+// What the view says of each cell it drew, as a screen reader reads it; empty
+// while it says that no layer is drawn.
+QStringList DrawnWords() {
+    QStringList words;
+    if (const CellLayout* layout = LayoutOf(Form3->DrawnLayer())) {
+        for (int i = 0; i < layout->CellCount(); ++i)
+            words.append(Form3->DrawnCellText(i));
+    }
+    return words;
+}
+
+// What it must say when it shows Expected(LAYER, CODES).
+QStringList ExpectedWords(int layer, QList<int> codes) {
+    codes.resize(LayoutOf(layer)->CellCount(), 0);
+    QStringList words;
+    for (int i = 0; i < codes.size(); ++i)
+        words.append(CellCursor::CellText(layer, i, codes[i]));
+    return words;
 }
 
 } // namespace
@@ -123,6 +162,8 @@
         if (level == 0)
             codes[0] = 1, codes[1] = layer == BricksLayer ? 2 : 1,
             codes[2] = layer == BricksLayer ? 3 : 1;
+        QCOMPARE(Form3->DrawnLayer(), layer);
+        QCOMPARE(DrawnWords(), ExpectedWords(layer, codes));
         QCOMPARE(ViewPixels(), Expected(layer, codes));
     }
 
@@ -149,6 +190,25 @@
         Bricks[0][0] = 9;
         Click(Form3->Button1);
         QCOMPARE(ViewPixels().pixelColor(1, 1), QColor(0xc0, 0xc0, 0xc0));
+        QCOMPARE(Form3->DrawnCellText(0), CellCursor::CellText(BricksLayer, 0, 9));
+    }
+
+    // One layer after another in the same window, from the largest to the
+    // small ones and back: the words are those of the layer shown last.
+    void wordsFollowTheShownLayer() {
+        for (const int layer : {BricksLayer, EnemiesLayer, BonusesLayer, BricksLayer}) {
+            Click(ShowButton(layer));
+            QVERIFY(Form3->ShowsLayer());
+            QCOMPARE(Form3->DrawnLayer(), layer);
+            QStringList words = DrawnWords();
+            QCOMPARE(words, ExpectedWords(layer, SlotCodes(layer)));
+            // Row and column tell any two cells apart.
+            QVERIFY(words.removeDuplicates() == 0);
+        }
+        // Slot 0's second brick is a 2.
+        const QString second = Form3->DrawnCellText(1);
+        QVERIFY2(second.startsWith(QStringLiteral("кирпич,")), qPrintable(second));
+        QVERIFY2(second.endsWith(QStringLiteral(": 2")), qPrintable(second));
     }
 
     void clickChangesOneCell_data() {
@@ -184,6 +244,7 @@
         QCOMPARE(Store(), expected);
         QList<int> codes(LayoutOf(layer)->CellCount(), 0);
         codes[cell] = after;
+        QCOMPARE(DrawnWords(), ExpectedWords(layer, codes));
         QCOMPARE(ViewPixels(), Expected(layer, codes));
     }
 
@@ -218,9 +279,11 @@
         Bricks[2][1] = 6;
         const QByteArray before = Store();
         QCOMPARE(ViewPixels(), Expected(BricksLayer, {1, 2, 3}));
+        QCOMPARE(DrawnWords(), ExpectedWords(BricksLayer, {1, 2, 3}));
         ClickView(120, 402);
         QCOMPARE(Store(), before);
         QCOMPARE(ViewPixels(), Expected(BricksLayer, {0, 6}));
+        QCOMPARE(DrawnWords(), ExpectedWords(BricksLayer, {0, 6}));
     }
 
     void fillShowsAtNextClick_data() {
@@ -237,10 +300,12 @@
         QFETCH(int, value);
         Click(ShowButton(layer));
         const QImage shown = ViewPixels();
+        const QStringList said = DrawnWords();
         Click(Form3->findChild<QPushButton*>(fill));
-        const CellLayout* layout = LayoutOf(layer);
-        const QList<int> filled(layout->CellCount(), value);
-        QCOMPARE(Codes(layout->SlotCells(0), layout->CellCount()), filled);
+        const QList<int> filled(LayoutOf(layer)->CellCount(), value);
+        QCOMPARE(SlotCodes(layer), filled);
+        // The words stay with the picture, not with the store.
+        QCOMPARE(DrawnWords(), said);
         QCOMPARE(ViewMode, layer);
         QCOMPARE(ViewPixels(), shown);
 
@@ -248,6 +313,85 @@
         QList<int> codes = filled;
         codes[CellAt(layer, 120, 60)] = layer == BricksLayer ? 4 : 0;
         QCOMPARE(ViewPixels(), Expected(layer, codes));
+        QCOMPARE(DrawnWords(), ExpectedWords(layer, codes));
+    }
+
+    void movesShowAndSayTheLayer_data() {
+        QTest::addColumn<int>("layer");
+        QTest::newRow("bricks") << int(BricksLayer);
+        QTest::newRow("bonuses") << int(BonusesLayer);
+    }
+    // Each shift and flip of the shown layer reaches the store, the picture
+    // and the words at once. No code crosses the layer's edge on the way.
+    void movesShowAndSayTheLayer() {
+        QFETCH(int, layer);
+        Click(ShowButton(layer));
+        const int right = LayoutOf(layer)->columns - 1;
+        const int bottom = LayoutOf(layer)->rows - 1;
+        const struct {
+            void (TForm3::*move)();
+            int column, row, step; // where StartRow has the codes after it
+        } moves[] = {
+            {&TForm3::Button25Click, 1, 0, 1},           // one cell right
+            {&TForm3::Button27Click, 1, 1, 1},           // down
+            {&TForm3::Button24Click, 0, 1, 1},           // left
+            {&TForm3::Button26Click, 0, 0, 1},           // up
+            {&TForm3::Button20Click, right, 0, -1},      // left to right
+            {&TForm3::Button21Click, right, bottom, -1}, // top to bottom
+            {&TForm3::Button20Click, 0, bottom, 1},      // and both back
+            {&TForm3::Button21Click, 0, 0, 1},
+        };
+        for (const auto& step : moves) {
+            (Form3->*step.move)();
+            const QList<int> codes = StartRow(layer, step.column, step.row, step.step);
+            QCOMPARE(SlotCodes(layer), codes);
+            QCOMPARE(ViewPixels(), Expected(layer, codes));
+            QCOMPARE(DrawnWords(), ExpectedWords(layer, codes));
+        }
+    }
+
+    // The flips of every layer: the shown bricks at once, the other layers
+    // when they are shown. Both flips together reverse the order of the cells.
+    void flipsOfEveryLayer() {
+        QList<int> turned[EnemiesLayer + 1];
+        for (const int layer : {BricksLayer, BonusesLayer, EnemiesLayer}) {
+            const QList<int> codes = SlotCodes(layer);
+            turned[layer] = QList<int>(codes.crbegin(), codes.crend());
+        }
+        Click(Form3->Button1);
+        Form3->Button22Click();
+        const QList<int> sideways =
+            StartRow(BricksLayer, LayoutOf(BricksLayer)->columns - 1, 0, -1);
+        QCOMPARE(ViewPixels(), Expected(BricksLayer, sideways));
+        QCOMPARE(DrawnWords(), ExpectedWords(BricksLayer, sideways));
+        Form3->Button23Click();
+        QCOMPARE(ViewPixels(), Expected(BricksLayer, turned[BricksLayer]));
+        QCOMPARE(DrawnWords(), ExpectedWords(BricksLayer, turned[BricksLayer]));
+        for (const int layer : {BonusesLayer, EnemiesLayer, BricksLayer}) {
+            Click(ShowButton(layer));
+            QCOMPARE(SlotCodes(layer), turned[layer]);
+            QCOMPARE(DrawnWords(), ExpectedWords(layer, turned[layer]));
+        }
+    }
+
+    // Undo and redo of a click change the store; the press below the cells
+    // then draws, and says, what the last undo left.
+    void undoneClickIsNeitherShownNorSaid() {
+        Click(Form3->Button1);
+        const QByteArray before = Store();
+        ClickView(120, 60); // brick 34: 0 -> 1
+        const QByteArray after = Store();
+        QVERIFY(after != before);
+        Form3->Button12Click();
+        QCOMPARE(Store(), before);
+        Form3->Button13Click();
+        QCOMPARE(Store(), after);
+        Form3->Button12Click();
+        QCOMPARE(Store(), before);
+        ClickView(120, 402);
+        QCOMPARE(Store(), before);
+        QCOMPARE(ViewPixels(), Expected(BricksLayer, {1, 2, 3}));
+        QCOMPARE(DrawnWords(), ExpectedWords(BricksLayer, {1, 2, 3}));
     }
 
     // Mouse edits of slot 0 in all three layers reach the saved record.
@@ -285,7 +429,11 @@
         OpenView();
         QCOMPARE(ViewMode, int(BonusesLayer));
         QCOMPARE(ViewPixels(), Blank());
+        QVERIFY(!Form3->ShowsLayer());
+        QVERIFY(DrawnWords().isEmpty());
         ClickView(10, 300);
+        QVERIFY(Form3->ShowsLayer());
+        QCOMPARE(DrawnWords(), ExpectedWords(BonusesLayer, {1, 1, 1}));
         QCOMPARE(ViewPixels(), shown);
     }
 
@@ -312,6 +460,9 @@
     void noLayerDrawsNothing() {
         const QByteArray before = Store();
         ClickView(10, 10);
+        QVERIFY(!Form3->ShowsLayer());
+        QCOMPARE(Form3->DrawnLayer(), int(NoLayer));
+        QVERIFY(DrawnWords().isEmpty());
         QCOMPARE(Store(), before);
         QCOMPARE(ViewPixels(), Blank());
     }
